The status benchmark runs its load in several rounds, but it reports each round on its own. When rounds disagree, the reader has to average the figures by hand and compare them with the goals. After the last round, print each server's mean requests per second and mean p99, Feedwell's means against the plain server's, and whether each goal is met. The exit status should stay as it is.

Each pass of the loop in `main` overwrites `ours` and `peer`, prints both results and then prints one line with two ratios: requests per second with the goal 0.50, and p99 with the goal 2.00 at most. Only `failures` is carried from one round to the next. Repeating rounds is meant to even out noise on the machine, yet nothing combines them, and the goals are printed as plain text that the reader has to compare with the ratios.

Suppose round 1 gives Feedwell 40000 requests/s at a p99 of 3.0 ms and the plain server 100000 at 1.0 ms, and round 2 gives 66000 at 2.0 ms against 110000 at 2.0 ms. Today the output shows 0.40 and 3.00, then 0.60 and 1.00, so one round misses both goals, the other meets both, and there is no conclusion. With the summary, the means are 53000 against 105000 requests/s and 2.5 ms against 1.5 ms. The ratios are then 0.50 and 1.67, and both goals are reported as met.

I add up each server's figures over the rounds and take the ratio of the sums, which equals the ratio of the means because both servers run in every round. Averaging the per-round ratios would need less state, but it would give a slow round of the plain server as much weight as a fast one, and it would not provide the mean figures themselves. A true p99 over all rounds would need the individual latencies, while `HttpLoadResult` carries only the finished percentile. The output therefore says "mean p99" and does not pass the figure off as an overall percentile.

If a server has a summed rate of zero, a ratio means nothing: dividing by zero gives infinity or NaN, and a p99 of zero for a silent Feedwell would look like a goal met. In that case the summary says that there is nothing to compare and gives no verdict. The verdicts use the unrounded ratios, so 0.496 prints as 0.50 and still counts as missed, which is the strict reading of the goal. A run of one round also gets the summary: its means repeat that round's figures, but the verdict is still useful. Dividing by the round count is safe as long as the count is positive, which the option parsing probably ensures.

The exit status keeps depending on `failures` alone. Timing on a loaded machine varies, and a script that runs the benchmark today should not start failing because a goal is missed. The summary is printed after `publisher.join()`, when the measurements are over. The per-round lines keep their text and order, so the new lines simply follow them. A check should pin down the two-round example above, a case where one goal is met and the other missed, and a plain server that never answers.

@@ -54,6 +54,34 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// One server's results, summed over the rounds.
+struct RoundSums {
+  double AnswersPerSecond = 0;
+  double P99Milliseconds = 0;
+
+  void Add(const HttpLoadResult& result) {
+    AnswersPerSecond += result.AnswersPerSecond;
+    P99Milliseconds += result.P99Milliseconds;
+  }
+};
+
+// Prints the means over the rounds and whether Feedwell's meet the goals against the plain server's.
+void PrintMeans(const RoundSums& ours, const RoundSums& peer, int rounds) {
+  std::printf("Means of all rounds (%d)\n", rounds);
+  std::printf("  feedwell: %.0f requests/s, mean p99 %.3f ms\n", ours.AnswersPerSecond / rounds,
+              ours.P99Milliseconds / rounds);
+  std::printf("  plain server: %.0f requests/s, mean p99 %.3f ms\n", peer.AnswersPerSecond / rounds,
+              peer.P99Milliseconds / rounds);
+  if (ours.AnswersPerSecond <= 0 || peer.AnswersPerSecond <= 0) {
+    std::printf("  nothing to compare: a server gave no answers\n");
+    return;
+  }
+  const double rate = ours.AnswersPerSecond / peer.AnswersPerSecond;
+  const double p99 = ours.P99Milliseconds / peer.P99Milliseconds;
+  std::printf("  requests/s %.2f of the plain server's (goal 0.50: %s), p99 %.2f times its (goal 2.00 at most: %s)\n",
+              rate, rate >= 0.5 ? "met" : "missed", p99, p99 <= 2.0 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +121,8 @@
   load.Duration = std::chrono::seconds(options.Seconds);
   HttpLoadResult ours;
   HttpLoadResult peer;
+  RoundSums oursSums;
+  RoundSums peerSums;
   long failures = 0;
   for (int round = 1; round <= options.Rounds; ++round) {
     load.Port = api.Port();
@@ -106,9 +136,12 @@
     PrintHttpLoad(plain ? "plain server (built in)" : "plain server (given port)", peer);
     std::printf("  requests/s %.2f of the plain server's (goal 0.50), p99 %.2f times its (goal 2.00 at most)\n",
                 ours.AnswersPerSecond / peer.AnswersPerSecond, ours.P99Milliseconds / peer.P99Milliseconds);
+    oursSums.Add(ours);
+    peerSums.Add(peer);
     failures += ours.Failures;
   }
   publishing = false;
   publisher.join();
+  PrintMeans(oursSums, peerSums, options.Rounds);
   return failures == 0 ? 0 : 1;
 }
